Scaled, DrawText, TextureHoldingPixels and MakeDimmedCopy hold the SDL textures they create, and in Scaled and DrawText a surface too, as raw pointers. They release them by hand on each way out, and Scaled even has two separate branches that do the same destroy and reset. A new early return there could easily leak a texture.

Let the release in these four functions follow from ownership instead of being spelled out on each path. What is drawn, returned, remembered and logged should stay as it is, and callers should not need to change.

These four functions share one pattern. Each creates an SDL texture, does a few steps that can fail, and then either passes the texture on or gets rid of it. The texture is a raw SDL_Texture pointer, so each exit has to remember its own SDL_DestroyTexture. As far as I can see the present exits are all correct, so this is not a leak to fix. The weakness is that the correctness depends on repeated cleanup lines, which hide the actual steps and have to be repeated by whoever adds another check.

Scaled shows it most clearly. If locking works but the blit fails, an inner branch destroys `made` and sets it to nullptr. If locking fails, an else branch does exactly the same. After that, `made` is tested once more before its blend mode is set. The surface `copy` is declared outside the block that uses it and freed under its own null check. The reader has to work through three conditions to learn one fact: the texture survives only if the pixels were copied.

The language already has the right tool in std::unique_ptr with a custom deleter. SDL_FreeSurface and SDL_DestroyTexture become the deleters of two small aliases, SurfacePtr and TexturePtr, in an unnamed namespace near the top. The empty deleter structs add no state. A unique_ptr does not call its deleter for a null pointer, so the explicit null checks before the destroy calls are no longer needed. Handing a texture on is then a visible release().

I considered a goto-style cleanup label or a small scope guard for each function. Either would gather the cleanup in one place, but each would still need a flag or a dismissal to tell success from failure. With unique_ptr the owner itself carries that information. I also do not want to turn the fields of Texture into owning pointers. They are declared in the header, and other files read them and pass them around as raw pointers, so that would be a much larger change with no benefit for these functions.

In Scaled, a single `copied` flag starts false and becomes true only when the surface exists and SDL_BlitScaled returns 0. If it is true, the blend mode is set; otherwise the texture is reset. The result, null or not, must still go into `_scaled`, because the lookup at the top returns whatever is stored for the key, so a size that failed is not attempted again. Assigning made.release() to `_scaled[key]` and returning that value keeps this behaviour.

Take a request for a 32 by 32 copy where the lock succeeds and the blit fails. Today the texture is unlocked, the surface freed, the texture destroyed in the inner branch, and null is stored and returned. With the new lines the texture is unlocked, the surface is freed at the end of the block, `copied` is false, reset() destroys the texture, and null is again stored and returned. If the lock itself fails, `copied` is still false and the same single line handles it, where today the else branch is needed.

The order of unlocking and freeing deserves a check. In Scaled the surface is only a view over the locked memory, made with SDL_CreateRGBSurfaceWithFormatFrom, so freeing it does not free the pixels. SDL_UnlockTexture stays an explicit call before the block ends, so the view is still freed after the unlock and before any destroy of the texture. I keep the unlock explicit because it is a step of the work on the success path too, not cleanup for a failure.

DrawText gets simpler in the same way. A rendered line 120 pixels wide, centred at x = 400, is still drawn at x = 340, since w and h are read from the surface and the alignment arithmetic is not touched. The one difference is that the surface now lives until the function returns instead of being freed right after its size is read. That holds the pixels of one line of text through a single SDL_RenderCopyF call, which I accept in exchange for not needing an extra scope. The texture is declared after the surface, so it is destroyed first, after the copy has been issued as today.

TextureHoldingPixels has two failure exits after creation: the lock, and the surface made over the texture's memory. Both return nullptr, and both can now simply return. For a 2 by 2 picture, each row still copies 8 bytes. If the surface creation then fails, `*pixels` is null, nullptr is returned and the texture is destroyed on the way out. If it succeeds, release() gives the raw texture to the caller. The UI code also calls this function and receives a plain SDL_Texture pointer, so the signature has to stay as it is.

MakeDimmedCopy needs care with error texts. Both warnings are built from SDL_GetError before the texture is destroyed, and that order holds, because the destructor runs only at the return, after the warning. When SDL_RenderReadPixels fails, the texture is still unlocked before it is destroyed. On success, ownership moves into `texture.sdl` through release(), and the blend mode is then set through that field, because the local pointer is empty by then. The backdrop code keeps the returned Texture pointer and later forgets it by name, and neither side notices a difference.

One limit remains. In Scaled, release() runs before the map slot is created, so an allocation failure inside the map would still lose the texture, as it does today. Guarding against that would need extra code for a case in which the program is probably finished anyway, so I leave it.

Since nothing should change for callers, tests should pin down the results. A see-through picture drawn at a size other than its own on the software renderer should give the same pixels on the first and the second draw. A dimmed copy should be opaque and have the size of the output. Centred and right-aligned text should land where it lands now. The failure paths are hard to force through SDL, so there I rely on the ownership being easy to read.

@@ -43,6 +43,19 @@
   if (!font) Log::Error(std::string("Cannot open font: ") + TTF_GetError());
   return font;
 }
+
+namespace {
+// A surface or texture held by the function that made it: given back on every way out of that
+// function, unless release() hands it on.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct TextureDestroy {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDestroy>;
+}  // namespace
 
 struct Graphics::Fonts {
   std::map<std::pair<int, bool>, TTF_Font*> open;
@@ -99,28 +112,20 @@
     _scaled.clear();
   }
   // Stretched straight into the copy's own pixels: no picture in between.
-  SDL_Texture* made = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
+  TexturePtr made(SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height));
   void* memory = nullptr;
   int pitch = 0;
-  SDL_Surface* copy = nullptr;
-  if (made && SDL_LockTexture(made, nullptr, &memory, &pitch) == 0) {
-    copy = SDL_CreateRGBSurfaceWithFormatFrom(memory, width, height, 32, pitch, SDL_PIXELFORMAT_RGBA32);
+  bool copied = false;
+  if (made && SDL_LockTexture(made.get(), nullptr, &memory, &pitch) == 0) {
+    SurfacePtr copy(SDL_CreateRGBSurfaceWithFormatFrom(memory, width, height, 32, pitch, SDL_PIXELFORMAT_RGBA32));
     SDL_Rect src{region.x, region.y, region.width, region.height};
     SDL_SetSurfaceBlendMode(texture.pixels, SDL_BLENDMODE_NONE);
-    bool copied = copy && SDL_BlitScaled(texture.pixels, &src, copy, nullptr) == 0;
-    SDL_UnlockTexture(made);
-    if (copy) SDL_FreeSurface(copy);
-    if (!copied) {
-      SDL_DestroyTexture(made);
-      made = nullptr;
-    }
-  } else if (made) {
-    SDL_DestroyTexture(made);
-    made = nullptr;
-  }
-  if (made) SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
-  _scaled[key] = made;
-  return made;
+    copied = copy && SDL_BlitScaled(texture.pixels, &src, copy.get(), nullptr) == 0;
+    SDL_UnlockTexture(made.get());
+  }
+  if (copied) SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_BLEND);
+  else made.reset();  // kept as null, so a size that failed is not tried again
+  return _scaled[key] = made.release();
 }
 
 int Graphics::width() const {
@@ -260,17 +265,15 @@
   TTF_Font* font = _fonts->Get(pixelSize, bold);
   if (!font) return;
   SDL_Color color{Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+  SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), color));
   if (!surface) return;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
+  TexturePtr texture(SDL_CreateTextureFromSurface(_renderer, surface.get()));
   float w = static_cast<float>(surface->w), h = static_cast<float>(surface->h);
-  SDL_FreeSurface(surface);
   if (!texture) return;
   if (align == TextAlign::Center) x -= w / 2;
   if (align == TextAlign::Right) x -= w;
   SDL_FRect dst{x, y, w, h};
-  SDL_RenderCopyF(_renderer, texture, nullptr, &dst);
-  SDL_DestroyTexture(texture);
+  SDL_RenderCopyF(_renderer, texture.get(), nullptr, &dst);
 }
 
 static SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
@@ -366,25 +369,18 @@
                                   SDL_Surface** pixels) {
   *pixels = nullptr;
   if (!software) return SDL_CreateTextureFromSurface(renderer, const_cast<SDL_Surface*>(rgba));
-  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, rgba->w,
-                                           rgba->h);
+  TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, rgba->w,
+                                       rgba->h));
   void* memory = nullptr;
   int pitch = 0;
-  if (!texture || SDL_LockTexture(texture, nullptr, &memory, &pitch) != 0) {
-    if (texture) SDL_DestroyTexture(texture);
-    return nullptr;
-  }
+  if (!texture || SDL_LockTexture(texture.get(), nullptr, &memory, &pitch) != 0) return nullptr;
   std::size_t row = std::size_t(rgba->w) * 4;
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(static_cast<Uint8*>(memory) + std::size_t(y) * std::size_t(pitch),
                 static_cast<const Uint8*>(rgba->pixels) + std::size_t(y) * std::size_t(rgba->pitch), row);
-  SDL_UnlockTexture(texture);
+  SDL_UnlockTexture(texture.get());
   *pixels = SDL_CreateRGBSurfaceWithFormatFrom(memory, rgba->w, rgba->h, 32, pitch, SDL_PIXELFORMAT_RGBA32);
-  if (!*pixels) {
-    SDL_DestroyTexture(texture);
-    return nullptr;
-  }
-  return texture;
+  return *pixels ? texture.release() : nullptr;
 }
 
 // RGBA32 keeps alpha in the top byte of each little-endian pixel.
@@ -491,18 +487,16 @@
   ForgetTexture(name);
   // Taken in the frame a window opens, so the drawn picture is read straight into the still's own
   // texture and dimmed there in one pass: no picture in between, no copy of it.
-  SDL_Texture* sdl = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+  TexturePtr sdl(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h));
   void* memory = nullptr;
   int pitch = 0;
-  if (!sdl || SDL_LockTexture(sdl, nullptr, &memory, &pitch) != 0) {
+  if (!sdl || SDL_LockTexture(sdl.get(), nullptr, &memory, &pitch) != 0) {
     Log::Warning(std::string("Cannot make the still of the drawn picture: ") + SDL_GetError());
-    if (sdl) SDL_DestroyTexture(sdl);
     return nullptr;
   }
   if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, memory, pitch) != 0) {
     Log::Warning(std::string("Cannot read the drawn picture: ") + SDL_GetError());
-    SDL_UnlockTexture(sdl);
-    SDL_DestroyTexture(sdl);
+    SDL_UnlockTexture(sdl.get());
     return nullptr;
   }
   // The fill's blend, once and with the same rounding (colour premultiplied, then
@@ -521,15 +515,15 @@
       p[3] = 255;
     }
   }
-  SDL_UnlockTexture(sdl);
+  SDL_UnlockTexture(sdl.get());
   Texture& texture = _textures[name];
-  texture.sdl = sdl;
+  texture.sdl = sdl.release();
   texture.width = w;
   texture.height = h;
   texture.opaque = true;
   // As with every picture on the software renderer, its pixels are the texture's own, held once.
   if (_software) texture.pixels = SDL_CreateRGBSurfaceWithFormatFrom(memory, w, h, 32, pitch, SDL_PIXELFORMAT_RGBA32);
-  SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureBlendMode(texture.sdl, SDL_BLENDMODE_BLEND);
   return &texture;
 }
 
